The report tests for the main window spell out the same steps again and again. Each walk is started and then the clock is advanced by the same literal once per address. Each save queues a dialog answer and then clicks the save button in a separate statement. Each error check filters the shown dialogs by hand. A forgotten advance or click is easy to miss and misleads whoever reads the failure. Please say each of these steps once, so that the tests read as walk, save and check. Every present check must stay as strict. The tests may run under a suite name of their own.

The three tests here all follow one pattern: walk some addresses, save the results, and look at the files and the error dialogs. The present code writes that pattern out in primitive steps. A walk is `StartWalk` followed by `clock_.Advance(8000)`, and in the first test that advance stands three times in a row because the list has three addresses. A save is `SaveAs(*dialogs_, state_, ...)` followed by `Click("saveResultsButton")`. An error check is `dialogs_->Shown(QStringLiteral("error"))` with either `.size()` or `.empty()` behind it.

The existing `SaveAs` is the most awkward part, because its name promises more than it does. It only pushes a path into `saveFiles`; nothing is saved until the click. All six saves in these tests therefore need the second statement. If someone leaves out the click, the answer stays in the queue and the next save takes it, so the failure shows up in a later check and under the wrong file name. The helper should do what its name says.

The walk has a similar hidden link. The number of advances has to match the number of addresses, yet nothing ties the two together. Someone who adds a fourth address to the first walk must also remember a fourth advance. If they forget it, the walk probably has not reached the last page when the save runs, and the site count is then checked against an incomplete log. Deriving the count from the list removes that trap.

I put the helpers into a small fixture derived from `MainWindowTest`, called `MainWindowReportTest`. Free functions, which is the form `SaveAs` has now, do not work well here: `Click`, `StartWalk`, `clock_` and `dialogs_` are protected members of the fixture, so a free function would need each object passed in and still could not call `Click`. Moving the helpers into the shared fixture would touch every other window test for a need that belongs to the report tests. The derived class keeps `Create` and the rest of the setup as inherited.

The one outward effect is the suite name. GoogleTest takes it from the fixture class, so the three tests run as `MainWindowReportTest.*` instead of `MainWindowTest.*`, while their own names stay. All three have to move, since each of them uses the helpers. A filter that names the old suite no longer selects them, and whether any script holds such a filter still has to be checked.

`Walk` takes the address list, calls `StartWalk` with it, and then advances the clock by 8000 ms once per address. For the first walk, with two pages on `a.example` and one on `c.example`, the present lines make three separate advances of 8000 ms, 24000 ms in total. `Walk` with the same three addresses loops three times and makes the same three advances in the same order. I keep separate steps rather than one jump of `8000 * addresses.size()`, because the virtual clock would probably fire the same events either way, but identical calls leave nothing to prove. For a single address both forms make one advance.

`SaveAs` becomes a member that takes only the file name. For `"blocked.txt"` the present lines push the path of that name in the state folder and then click the save button. The new member builds the same path from `state_.PathOf(name)`, pushes it, and clicks in the same call. The dialog queue gets the same value at the same moment, so the file names that the checks expect, such as `blocked_links.txt`, do not change. No place queues an answer without clicking directly afterwards, so the combined step fits all six saves.

`Errors` returns the number of error dialogs shown so far. The count is cumulative, which matters in the test where the log cannot be written: it expects one error after the walk and two after the save. I keep it cumulative rather than resetting it between steps, so those checks keep the values 1 and 2, and the explanation streamed behind the second one stays. The two `.empty()` checks become a comparison with `0u`. That is the same condition, and on failure it prints how many dialogs appeared instead of only that a boolean was false.

I leave the ticking of `reportBox` as it is. In the last test the moment of ticking is the very point, since it comes after an unlogged walk, and the explicit line under that comment shows the order better than a helper would. Creating the window also stays a visible step, because the test with the blocked log has to put a folder in the log's place before it calls `Create`.

No new test is needed, because the behaviour under test is the same and the existing checks cover the helpers. If `Walk` made too few steps, the expected two sites in the first report would probably not be reached. If `SaveAs` failed to click, `results_report.html` would be missing at the `ASSERT_TRUE`. If `Errors` counted the wrong kind of dialog, the expectations of one and two errors would fail. What has to hold afterwards is that each file check, panel check and error count remains with its present expected value.

@@ -20,75 +20,75 @@
   return rows;
 }
 
-void SaveAs(FakeDialogs& dialogs, const TempFolder& folder, const char* name) {
-  dialogs.saveFiles.push_back(QString::fromStdString(folder.PathOf(name)));
-}
+class MainWindowReportTest : public MainWindowTest {
+ protected:
+  // Walks the addresses, with one step of the clock for each.
+  void Walk(const std::vector<std::string>& addresses) {
+    StartWalk(addresses);
+    for (std::size_t i = 0; i < addresses.size(); ++i) clock_.Advance(8000);
+  }
+  // Runs the save command, its dialog answering a file of this name in the state folder.
+  void SaveAs(const char* name) {
+    dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf(name)));
+    Click("saveResultsButton");
+  }
+  // The number of error dialogs shown so far.
+  std::size_t Errors() const { return dialogs_->Shown(QStringLiteral("error")).size(); }
+};
 
-TEST_F(MainWindowTest, ALoggedWalkSavesItsReportBesideTheLists) {
+TEST_F(MainWindowReportTest, ALoggedWalkSavesItsReportBesideTheLists) {
   Create();
   Child<QCheckBox>("reportBox")->setChecked(true);
   browser_.AddPage("http://a.example/", PageWithText("13912345678"));
   browser_.AddPage("http://a.example/b", PageWithText("15800001111"));
   browser_.AddPage("http://c.example/", PageWithText("none here"));
-  StartWalk({"http://a.example/", "http://a.example/b", "http://c.example/"});
-  clock_.Advance(8000);
-  clock_.Advance(8000);
-  clock_.Advance(8000);
-  SaveAs(*dialogs_, state_, "results.txt");
-  Click("saveResultsButton");
+  Walk({"http://a.example/", "http://a.example/b", "http://c.example/"});
+  SaveAs("results.txt");
   ASSERT_TRUE(state_.Exists("results_report.html"));
   EXPECT_EQ(SiteRows(state_.Read("results_report.html")), 2);
   EXPECT_TRUE(Window().PanelText(8).contains(QStringLiteral("results_report.html")));
-  EXPECT_TRUE(dialogs_->Shown(QStringLiteral("error")).empty());
+  EXPECT_EQ(Errors(), 0u);
 
   // A new walk replaces the log: its report knows only the new walk's site.
-  StartWalk({"http://c.example/"});
-  clock_.Advance(8000);
-  SaveAs(*dialogs_, state_, "again");
-  Click("saveResultsButton");
+  Walk({"http://c.example/"});
+  SaveAs("again");
   EXPECT_EQ(SiteRows(state_.Read("again_report.html")), 1);
 
   // A report that cannot be written is reported; the lists are saved all the same.
   std::filesystem::create_directory(state_.PathOf("blocked_report.html"));
-  SaveAs(*dialogs_, state_, "blocked.txt");
-  Click("saveResultsButton");
+  SaveAs("blocked.txt");
   EXPECT_TRUE(state_.Exists("blocked_links.txt"));
-  EXPECT_EQ(dialogs_->Shown(QStringLiteral("error")).size(), 1u);
+  EXPECT_EQ(Errors(), 1u);
 }
 
-TEST_F(MainWindowTest, ALogThatCouldNotBeWrittenGivesNoReport) {
+TEST_F(MainWindowReportTest, ALogThatCouldNotBeWrittenGivesNoReport) {
   std::filesystem::create_directory(state_.PathOf(kWalkPageLogFileName));
   Create();
   Child<QCheckBox>("reportBox")->setChecked(true);
   browser_.AddPage("http://a.example/", PageWithText("13912345678"));
-  StartWalk({"http://a.example/"});
-  clock_.Advance(8000);
-  EXPECT_EQ(dialogs_->Shown(QStringLiteral("error")).size(), 1u);
-  SaveAs(*dialogs_, state_, "results.txt");
-  Click("saveResultsButton");
+  Walk({"http://a.example/"});
+  EXPECT_EQ(Errors(), 1u);
+  SaveAs("results.txt");
   EXPECT_TRUE(state_.Exists("results.txt"));
   EXPECT_FALSE(state_.Exists("results_report.html"));
-  EXPECT_EQ(dialogs_->Shown(QStringLiteral("error")).size(), 2u) << "the save is no success";
+  EXPECT_EQ(Errors(), 2u) << "the save is no success";
 }
 
-TEST_F(MainWindowTest, WithoutTheOptionAWalkLeavesNoLogAndNoReport) {
+TEST_F(MainWindowReportTest, WithoutTheOptionAWalkLeavesNoLogAndNoReport) {
   Create();
   browser_.AddPage("http://a.example/", PageWithText("13912345678"));
-  StartWalk({"http://a.example/"});
-  clock_.Advance(8000);
-  SaveAs(*dialogs_, state_, "results.txt");
-  Click("saveResultsButton");
+  Walk({"http://a.example/"});
+  SaveAs("results.txt");
   EXPECT_FALSE(state_.Exists(kWalkPageLogFileName));
   EXPECT_FALSE(state_.Exists("results_report.html"));
 
   // Ticked only after that walk: there is no logged walk to report on, and the panel says so.
   Child<QCheckBox>("reportBox")->setChecked(true);
-  SaveAs(*dialogs_, state_, "results.txt");
-  Click("saveResultsButton");
+  SaveAs("results.txt");
   EXPECT_FALSE(state_.Exists("results_report.html"));
   EXPECT_TRUE(state_.Exists("results_links.txt"));
   EXPECT_TRUE(Window().PanelText(8).contains(QStringLiteral("未保存报告")));
-  EXPECT_TRUE(dialogs_->Shown(QStringLiteral("error")).empty());
+  EXPECT_EQ(Errors(), 0u);
 }
 
 }  // namespace
